Vietnamese text saved in Windows-1258 is often taken for Windows-1252 by the detector, and the user is then probably never offered Windows-1258 among the likely encodings. When a sample that the detector puts in another Latin-script encoding, or cannot place, carries the tone-marked vowels typical of Windows-1258 Vietnamese in quantity, Windows-1258 should be offered right after the detector's answer, or first if there is none. The other answer should then not be reported as confident, since a wrong confident answer shows the user garbled text. Samples without such vowels should be judged as they are today.

JudgeSample puts uchardet's answer at the head of matches and, when that answer is Windows-1252 or ISO-8859-15, adds the other of the two straight after it. Nothing at that point considers Windows-1258. The comment on the declaration of JudgeSample already states that uchardet takes Vietnamese for Windows-1252, so this wrong answer is a known one. ICU's detector probably has no model for Vietnamese either, in which case Windows-1258 only enters the candidates when uchardet itself names it.

The confidence check has a related weakness. For a Western answer, told is false only if the sample holds a byte that Windows-1252 and ISO-8859-15 read apart, or if its accented letters stand in long runs. Vietnamese need not do either. "Tiếng Việt" in Windows-1258 is T, i, EA, EC, n, g, a space, V, i, EA, F2, t: its accented bytes come in pairs, and none of them is one that the two Western encodings read apart. For a longer text of that shape told is true today, so only the thresholds behind enough and supported stand between the user and a confident "Tiêìng Viêòt".

The bytes themselves offer a good sign. Windows-1258 has single bytes for â, ă, ê, ô, ơ and ư, but it writes a tone on any of them as a separate combining byte: CC, D2, DE, EC or F2. In Windows-1252 such a pair reads as two accented letters, like êì or ôò, which Western languages practically never write. I look only for these pairs and not for a tone byte after a plain vowel, because Italian "può" and "ciò" put F2 after u and i.

Hebrew and Cyrillic need care, since their letters occupy the same byte range and such pairs are ordinary there. Their words consist wholly of high bytes, however, whereas Vietnamese syllables mix them with plain consonants. I therefore count a pair only if an ASCII letter stands directly before or after it. This misses a word such as "ở" standing alone, which is acceptable because running text holds plenty of others. Reusing the test for long runs would not work, because Vietnamese words like "được" also contain long runs.

A single chance pair should not decide a long sample. I require the counted pairs to be at least one in ten of the bytes of 0xC0 or more, with at least one pair present. The "Tiếng Việt" sample has four such bytes and two pairs, so it is well above that share. The share is my own judgement and not a measured figure, so it deserves a run over real files in the other Latin-script encodings, Latvian in particular, where "āģ" has the same bytes as a toned â.

The check applies when uchardet gives no answer or a Latin-script one other than Windows-1258. Answers for Chinese, Japanese, Korean, Cyrillic, Greek and the like keep their present handling. I put Windows-1258 after the answer and not ahead of it, because the declaration says that uchardet's answer leads. For the sample above, matches starts today with Windows-1252 and ISO-8859-15; it will start with Windows-1252, Windows-1258 and ISO-8859-15. As LikelyListLength is 5, the extra candidate can push the last one out of the list, which seems a fair price for the encoding that probably fits.

The same result also makes told false, whichever Latin-script encoding the answer is. Offering Windows-1258 while still reporting another answer as confident would contradict itself, and the caller would probably go by the confident one. The signature and the Judgement structure stay as they are, so the call in the encoding detector needs no change. The comment on the declaration does not mention this extra condition, and it should gain a sentence on it separately.

Tests should pin down that a long Windows-1258 sample taken for Windows-1252 has Windows-1258 second in likely and no confident value. An Italian sample full of "può" and "ciò" should give the same Judgement as before, since it contains no counted pair. A sample that ends on the first byte of a pair is worth a case too, because the check must not read past the end.

@@ -14,6 +14,7 @@
 constexpr std::size_t LikelyListLength = 5;
 constexpr std::size_t DoubleByteEvidence = 48;
 constexpr std::size_t SingleByteEvidence = 32;
+constexpr std::size_t TonedVowelShare = 10; // one in so many of the bytes of 0xC0 or more
 constexpr int LatinSupport = 30;
 constexpr int OtherSingleByteSupport = 10;
 
@@ -116,6 +117,37 @@
     return letters > 0 && inLongRuns * 4 >= letters;
 }
 
+bool IsAsciiLetter(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// Whether the sample holds, in some number, the vowels that Windows-1258 writes in two bytes:
+// one of â, ă, ê, ô, ơ, ư and a combining tone mark after it. Windows-1252 reads such a pair as
+// two accented letters (êì, ôò) that no Western language writes together. A pair counts only
+// beside an ASCII letter, as in most Vietnamese syllables: Hebrew and Cyrillic have the same
+// pairs of bytes, but inside words without any ASCII letter.
+bool HoldsVietnameseTonedVowels(std::string_view sample)
+{
+    constexpr std::string_view Vowels = "\xC2\xC3\xCA\xD4\xD5\xDD\xE2\xE3\xEA\xF4\xF5\xFD";
+    constexpr std::string_view ToneMarks = "\xCC\xD2\xDE\xEC\xF2";
+    std::size_t letters = 0;
+    std::size_t toned = 0;
+    for (std::size_t at = 0; at < sample.size(); ++at) {
+        if (static_cast<unsigned char>(sample[at]) < 0xC0)
+            continue;
+        ++letters;
+        if (at + 1 == sample.size() || Vowels.find(sample[at]) == std::string_view::npos
+            || ToneMarks.find(sample[at + 1]) == std::string_view::npos)
+            continue;
+        const bool letterBefore = at > 0 && IsAsciiLetter(sample[at - 1]);
+        const bool letterAfter = at + 2 < sample.size() && IsAsciiLetter(sample[at + 2]);
+        if (letterBefore || letterAfter)
+            ++toned;
+    }
+    return toned > 0 && toned * TonedVowelShare >= letters;
+}
+
 } // namespace
 
 Judgement JudgeSample(std::string_view sample, std::size_t nonAsciiBytes)
@@ -124,6 +156,11 @@
     std::vector<Match> matches;
     if (answer)
         matches.push_back({*answer, -1});
+    // Vietnamese that uchardet takes for another Latin-script encoding, or does not know.
+    const bool vietnamese = answer != Encoding::Windows1258 && (!answer || IsLatinScript(*answer))
+                            && HoldsVietnameseTonedVowels(sample);
+    if (vietnamese)
+        matches.push_back({Encoding::Windows1258, -1});
     // The one of the two that no detector tells apart from the answer comes next.
     if (answer == Encoding::Windows1252 || answer == Encoding::Iso8859_15)
         matches.push_back({answer == Encoding::Windows1252 ? Encoding::Iso8859_15 : Encoding::Windows1252, -1});
@@ -158,7 +195,8 @@
     const bool supported
         = IsDoubleByte(*answer) || answerSupport >= (IsLatinScript(*answer) ? LatinSupport : OtherSingleByteSupport);
     const bool western = *answer == Encoding::Windows1252 || *answer == Encoding::Iso8859_15;
-    const bool told = !western || (!ReadsApartIn1252And8859_15(sample) && !HoldsRunsOfAccentedLetters(sample));
+    const bool told = !vietnamese
+                      && (!western || (!ReadsApartIn1252And8859_15(sample) && !HoldsRunsOfAccentedLetters(sample)));
     if (enough && supported && told)
         judgement.confident = answer;
     return judgement;
